The InactivityWatch tests leave some of its promises unchecked. The test called KeyPressAnywhereRestartsTheTimer presses a key in a single window, so a watch that overlooks child widgets or second windows would still pass. Nothing checks that watched input still reaches its widget, that input before the first start is ignored, or that a watch stopped by hand stays silent until started again. A new start after expiry is untested too. Please cover these cases, because a mistake there would log out people who are working or swallow their typing. Existing checks must stay.

The weak spot is the test KeyPressAnywhereRestartsTheTimer. Its name promises any place in the application, but its body sends one key press to the fixture's `window` and reads `remainingMs()` once. MouseMoveRestartsTheTimer has the same shape, with one move to the same `window`. The class comment in app/rules.h says that the watch covers any window of the application, so the name states the right contract and the body proves only a small part of it.

The gap matters because of a plausible mistake. If the watch listened to one widget instead of the whole application, both tests would still pass as they stand. In the real program a user could then type in a second window for the full period and be logged out in the middle of the work. A test with "anywhere" in its name should fail in that situation.

A second gap concerns what happens to the input after the watch has seen it. The watch works through an `eventFilter` override, and a filter that returns true stops the event from going further. The present key and mouse tests look only at the remaining time and at whether the watch is active, so a filter that restarted the period and then swallowed the key press would satisfy them. The user would see a program that no longer reacts to typing, which is worse than a wrong timeout.

The third gap is the life cycle. The header declares `stop()` and documents that `remainingMs()` gives -1 when stopped. The comment at the top of the tests mentions restarting on input and stopping after expiry, but it says nothing of a watch that is stopped by hand. The end of the expiry test shows that a key press does not revive an expired watch, and it ends there, without showing that a new start does. For a program that logs a user out and then lets somebody log on again, that second half is the ordinary path.

I keep the existing structure and extend it. The fixture already has a clock that the tests move by hand and `startAndWait()`, which leaves 40000 of the 100000 ms. That makes every question about restarting a plain comparison with no sleeping. Using the real timer for the new restart cases would make them slow and dependent on the load of the machine, so I use real time only where the `expired` signal itself is the subject.

The new cases send many key presses and mouse moves, so I put the two event constructions into fixture helpers, `pressKey` and `moveMouse`, which take the target widget. They build the same events as the present tests: Key_A without a modifier, and a move at (5, 5) with no button. The existing checks on `window` therefore keep their meaning. Only the target becomes a parameter, and the target is exactly what these tests have to vary.

In the key test I keep the first round on `window` with both of its checks, then run a round on a child of `window` and one on a separate top-level widget. Each round calls `startAndWait()` first. Without that call the second round would prove nothing, because the period would already be full from the first key press. I write the rounds out instead of looping over the widgets, so that the line number of a failed check says which widget was missed. The mouse test gets a second round on another window in the same way.

The numbers show what changes. With the start at 0 and the clock at 60000, 40000 ms remain, and a key press sets the start to 60000, so 100000 remain. Suppose the watch saw only `window`. The present test would read 100000 and pass. With the new rounds, the key press in the second window would leave the value at 40000 and the check would fail.

To show that input gets through, I need a widget that records what it receives. A small `QWidget` subclass with two counters is enough, and it needs no further header. One detail of Qt matters here: a mouse move with no button held reaches `mouseMoveEvent` only when the widget has mouse tracking switched on. The probe therefore enables tracking in its constructor; otherwise the move counter would stay at 0 even with a correct watch. After one key press and one move I expect both counters at 1 and the remaining time at 100000, so the same input is both noticed and passed on.

For a watch that has not been started, I send a key press and a mouse move and expect `isActive()` to be false and `remainingMs()` to be -1. The header says that `start()` installs the watch on the application, so earlier input has nothing to act on. This matters before a logon, when nobody is there to be logged out and typing must not start a period by itself.

For `stop()`, I stop the watch in the middle of a period, check that it is inactive with -1 remaining, send both kinds of input and check the same again. Then I set the clock to 75000 and start it, which has to give the full 100000 ms. At 90000 there are 85000 left, and a key press brings back 100000. The last step is deliberate: if `stop()` removed the filter and the next `start()` failed to install it again, the time after the start would still look right, and only the next input would expose the error.

Those checks read the replaced clock, so they say nothing about whether the signal stays away after `stop()`. For that I take a watch with a period of 30 ms on the default clock, start it, stop it at once and wait 150 ms for `expired`. The wait has to return false with a count of 0. This cannot fail on a slow machine, because a stopped timer does not fire however long the wait takes. The price is a fixed 150 ms per run, which I accept.

The expiry test continues from the point where a key press has left the count at 1. I start the same watch again, check that it is active, wait for the signal with the same generous limit of 60000 ms, and expect a count of 2 and an inactive watch. Continuing with the same object is the point of the case, since a fresh one would not show that an expired watch can be used again.

One case I leave out on purpose is the remaining time after the clock has passed the end of the period while the real timer has not fired. The header does not say whether the result is 0 or negative there, so a check would fix something that nobody has promised. All the new expectations rest on the header's comments or on behaviour that the neighbouring tests already establish. The comment at the top gains a few words, so that it also names delivery to the widget and the stopped state.

@@ -3,8 +3,9 @@
  * releaseCheckMessage, the status-bar text builders, loginRefusal and logonFailureText are given
  * fixed times, an Indonesian locale and server texts, and their results are checked case by case.
  * InactivityWatch takes a period in milliseconds and reports the time left on a clock that can be
- * swapped. It restarts on key presses and mouse moves sent to a widget, and it emits expired once,
- * then stops.
+ * swapped. It restarts on key presses and mouse moves sent to any widget, which still reach that
+ * widget, and it emits expired once, then stops. While it is stopped it ignores input until the
+ * next start.
  */
 #include "app/rules.h"
 
@@ -129,6 +130,19 @@
               "database is shutting down");
 }
 
+// Counts the input that reaches it. Qt delivers a mouse move without a pressed button only to a
+// widget with mouse tracking, so the probe switches it on.
+class InputProbe : public QWidget {
+public:
+    InputProbe() { setMouseTracking(true); }
+    int keys = 0;
+    int moves = 0;
+
+protected:
+    void keyPressEvent(QKeyEvent*) override { ++keys; }
+    void mouseMoveEvent(QMouseEvent*) override { ++moves; }
+};
+
 // The watch reads a clock the test moves; the remaining time shows whether input restarted the
 // period, to the millisecond.
 class InactivityWatchTest : public ::testing::Test {
@@ -147,6 +161,16 @@
         now = 60000;
         ASSERT_EQ(watch.remainingMs(), 40000);
     }
+    // Send one key press or one mouse move to the given widget through the application.
+    void pressKey(QWidget& to) {
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
+        QApplication::sendEvent(&to, &key);
+    }
+    void moveMouse(QWidget& to) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), QPointF(5, 5), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(&to, &move);
+    }
     qint64 now = 0;
     QWidget window;
     app::InactivityWatch watch{100000};
@@ -154,19 +178,30 @@
 
 TEST_F(InactivityWatchTest, KeyPressAnywhereRestartsTheTimer) {
     startAndWait();
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
     // The key press moves the start of the period to now = 60000, so the full 100000 ms remain
     // again.
-    QApplication::sendEvent(&window, &key);
+    pressKey(window);
     EXPECT_EQ(watch.remainingMs(), 100000);
     EXPECT_TRUE(watch.isActive());
+    // A widget inside the window counts as well, and so does a second window.
+    QWidget child(&window);
+    startAndWait();
+    pressKey(child);
+    EXPECT_EQ(watch.remainingMs(), 100000);
+    QWidget other;
+    startAndWait();
+    pressKey(other);
+    EXPECT_EQ(watch.remainingMs(), 100000);
 }
 
 TEST_F(InactivityWatchTest, MouseMoveRestartsTheTimer) {
     startAndWait();
-    QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), QPointF(5, 5), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(&window, &move);
+    moveMouse(window);
+    EXPECT_EQ(watch.remainingMs(), 100000);
+    // A move in a second window restarts the period too.
+    QWidget other;
+    startAndWait();
+    moveMouse(other);
     EXPECT_EQ(watch.remainingMs(), 100000);
 }
 
@@ -191,6 +226,53 @@
     watch.start();
     EXPECT_EQ(watch.remainingMs(), 100000);
     EXPECT_EQ(watch.timeoutMs(), 100000);
+}
+
+TEST_F(InactivityWatchTest, WatchedInputStillReachesTheWidget) {
+    InputProbe probe;
+    startAndWait();
+    pressKey(probe);
+    moveMouse(probe);
+    // The watch notices the input but does not swallow it.
+    EXPECT_EQ(watch.remainingMs(), 100000);
+    EXPECT_EQ(probe.keys, 1);
+    EXPECT_EQ(probe.moves, 1);
+}
+
+TEST_F(InactivityWatchTest, InputBeforeTheFirstStartIsIgnored) {
+    pressKey(window);
+    moveMouse(window);
+    EXPECT_FALSE(watch.isActive());
+    EXPECT_EQ(watch.remainingMs(), -1);
+}
+
+TEST_F(InactivityWatchTest, StopIgnoresInputUntilTheNextStart) {
+    startAndWait();
+    watch.stop();
+    EXPECT_FALSE(watch.isActive());
+    EXPECT_EQ(watch.remainingMs(), -1);
+    pressKey(window);
+    moveMouse(window);
+    EXPECT_FALSE(watch.isActive());
+    EXPECT_EQ(watch.remainingMs(), -1);
+    // The next start gives a full period from its own time, and input counts again.
+    now = 75000;
+    watch.start();
+    EXPECT_EQ(watch.remainingMs(), 100000);
+    now = 90000;
+    EXPECT_EQ(watch.remainingMs(), 85000);
+    pressKey(window);
+    EXPECT_EQ(watch.remainingMs(), 100000);
+}
+
+TEST(InactivityWatch, StoppedWatchDoesNotExpire) {
+    app::InactivityWatch w(30);
+    QSignalSpy spy(&w, &app::InactivityWatch::expired);
+    w.start();
+    w.stop();
+    // Five times the period passes without the signal.
+    EXPECT_FALSE(spy.wait(150));
+    EXPECT_EQ(spy.count(), 0);
 }
 
 TEST(InactivityWatch, ExpiresOnceWithoutInputAndStops) {
@@ -211,6 +293,12 @@
     QApplication::sendEvent(&window, &key);
     EXPECT_FALSE(w.isActive());
     EXPECT_EQ(spy.count(), 1);
+    // A new start does: the same watch runs one more period, expires again and stops.
+    w.start();
+    EXPECT_TRUE(w.isActive());
+    ASSERT_TRUE(spy.wait(60000));
+    EXPECT_EQ(spy.count(), 2);
+    EXPECT_FALSE(w.isActive());
 }
 
 TEST(InactivityWatch, DefaultPeriodIsSixtyMinutes) {
